A --time value of the form @SECONDS is accepted even when the count is too large for a FILETIME, so archive members silently get a wrong time. Counts past the end of year 9999, the last year YYYY can write, should be refused as "not a time".

ParseMemberTime checks the text after '@' only with AllDigits, which lets through any run of 1 to 19 digits. That limit protects strtoull, whose 64-bit result cannot overflow below 10^19, but it says nothing about the next step. FileTimeFromUnix turns seconds into 100-nanosecond ticks, ten million per second, and a FILETIME holds just 64 bits of them. A count that is fine as a uint64_t can therefore be far too large as a time, yet the function still returns true.

With "@9999999999999999999" the true tick count is about 10^26, while 64 bits end near 1.8 * 10^19, so whatever FileTimeFromUnix returns cannot be the requested moment. "@2000000000000" is already too large as well. "@253402300800" does fit, but it means the first second of year 10000, which the YYYY form named in the error text cannot express. After the change all three return false, while "@253402300799", which is 9999-12-31T23:59:59Z, and "@0" give the same FILETIME as today.

Lowering the 19-digit limit in AllDigits is the obvious alternative, but a digit count is a poor bound for a date, and SOURCE_DATE_EPOCH is checked through the same helper with a limit of its own. I prefer to compare the parsed number with the last second of year 9999. Both ways of writing a time then end at the same moment, and the ticks stay near 2.65 * 10^18, well inside the range. The comment in AllDigits mentions only 4294967295, so it has to be reworded now that a second upper limit depends on the same guarantee.

The refusal uses the message already placed in *error, so its wording does not change, and the build tool, which tests the result and passes a string for the reason, needs no change. *time is left untouched on this path. A test should pin down 253402300799 as accepted, 253402300800 as refused, and a 19-digit count as refused.

@@ -14,9 +14,15 @@
 
 namespace {
 
+// 9999-12-31T23:59:59Z in seconds since 1970, the last second that YYYY-MM-DDTHH:MM:SSZ can write.
+// Its ticks since 1601 (about 2.65 * 10^18) fit in a FILETIME; those of a 19-digit count of
+// seconds do not.
+constexpr uint64_t LastMemberSecond = 253402300799ull;
+
 bool AllDigits(const std::string &s) {
   // At most 19 digits keeps the value below 10^19, so strtoull cannot overflow its 64-bit range
-  // before the caller compares the result with 4294967295.
+  // before a caller compares the result with its own upper limit: 4294967295 for
+  // SOURCE_DATE_EPOCH, LastMemberSecond for --time.
   if (s.empty() || s.size() > 19) return false;
   for (char c : s)
     if (c < '0' || c > '9') return false;
@@ -78,7 +84,11 @@
   *error = "not a time: '" + text + "' (use @SECONDS or YYYY-MM-DDTHH:MM:SSZ, UTC)";
   if (!text.empty() && text[0] == '@') {
     if (!AllDigits(text.substr(1))) return false;
-    *time = FileTimeFromUnix(strtoull(text.c_str() + 1, 0, 10));
+    uint64_t seconds = strtoull(text.c_str() + 1, 0, 10);
+    // Checked before the conversion: a larger count could wrap around in ticks and come out as
+    // some unrelated date.
+    if (seconds > LastMemberSecond) return false;
+    *time = FileTimeFromUnix(seconds);
     return true;
   }
   unsigned year, month, day, hour = 0, minute = 0, second = 0;
